A declaration search can combine two different states of the database. If a published database file is replaced at its path while a connection still has the old one open, a search on that connection shares its name map with connections to the new file, and both can lose matches. On a database still being written, a commit in the middle of a search can drop a declaration that exists before and after it.

A search should answer from one state of the database its own connection reads. Rebuilding the name map after a replacement, and holding a read transaction while searching a live database, are acceptable costs.

The search in `find_syntax_symbols` works in two stages. It first obtains a name map from `cached_syntax_names`, and then it reads the matching rows by rowid. The result is right only when the map and the rows come from the same state of the same database. I see two ways in which the present code breaks that, one for published files and one for databases that are still being written.

The published case starts in `published_map_key`. It checks that the connection is read-only and immutable, takes the file name from `sqlite3_db_filename`, and passes that name to `map_key`. The key describes the file's device, inode, size and modification time, but those come from examining the path now. The connection may have opened that path earlier, and its open descriptor keeps reading the old file after another file takes its name.

Suppose connection A opens a file with inode 11, where rowid 1 is `pkg.Old.run`. A file with inode 12, where rowid 1 is `pkg.New.run`, is then renamed over it. When A searches for `run` for the first time, the key it gets names inode 12, while the map it builds holds `pkg.Old.run` from inode 11. That map goes into the cache under the new file's key.

Connection B now opens the new file and searches for `run`. It computes the same key, finds A's map, and fetches rowid 1 from its own file. The id of that row belongs to `pkg.New.run`, so its hash does not agree with the entry and the row is left out. B gets an empty answer although its database has a match. The reverse order is just as bad: if B fills the cache first, A searches its old file with B's map.

The live case comes from the number of statements. With `uncovered_only`, `syntax_names` calls `uncovered_files` before it scans the declarations, and the matching rows are read later still. In autocommit mode a read transaction normally ends with its statement, so another connection can commit between any two of them. The comment on `syntax_names` describes the result as that of one joining statement, and one statement would not have this problem.

Take a commit that marks `a.py` as having SCIP definitions and adds the declaration `a.helper` to it. If it lands after the file list is read but before the scan, an uncovered search for `helper` finds `a.helper` in a file that it still believes to be uncovered. Neither the state before the commit nor the state after it gives that answer. A commit between the map and the row fetch can also move a declaration from rowid 7 to rowid 9. Row 7 then fails the hash check, and the declaration is lost although both states contain it.

For the published case I want the key only when the path still leads to the file that the connection has open. SQLite can answer that through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the inode at the path with the inode of the open file. The old inode number cannot be reused on the same filesystem while the connection keeps the file open, so an equal inode is good evidence. If SQLite cannot answer, I treat the file as moved, because a slower search is better than a map under the wrong key.

The order of the two checks matters. If I ask SQLite first and examine the path second, a rename between them still produces a key for the wrong file. I therefore compute the key first and ask afterwards: if the path leads to the open file at that later moment, the preceding examination saw that file too, barring a file that is swapped out and back. In the example, A now gets no key and builds its map without storing it. B misses the cache, builds its own map and finds `pkg.New.run`.

The price is that a connection to a replaced file builds a map on each search. That already happens when the file is gone from its path, since `map_key` then gives no key. Keeping a map for such a connection would need an identity for its open file that does not come from the path, and I have no simple source for one. Correct answers matter more here than the speed of a connection that should be reopened anyway.

For the live case I hold one read transaction from before the map is requested until the function returns. A small scoped class, `ReadSnapshot`, runs `BEGIN` and ends with `COMMIT`, so an early return or an exception also ends it. A plain `BEGIN` is deferred, so it takes no write lock, and the first read fixes the state for the later ones. Going back to a joining statement would fix only the uncovered map, not the gap before the rows are fetched, and would give up the saving that the comment on `syntax_names` explains.

Two kinds of connection must not get a `BEGIN`. If the caller already has a transaction open, `sqlite3_get_autocommit` returns 0. A second `BEGIN` would fail there, and the caller's transaction already gives one state. A published connection needs none, because its opener promises that the file does not change. Skipping it also avoids collisions between threads that may share such a connection for reading. Both the key and the transaction therefore need the same test for a published file, which I put in `published_file`.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. It checks the autocommit state again first, because some errors make SQLite roll back by itself, and then there is nothing left to end. I choose `COMMIT` over `ROLLBACK` because the search writes nothing, and a rollback could disturb other work that is active on the connection. With a rollback journal, a writer may wait for the whole search instead of for one statement at a time; in WAL mode readers do not block it.

The hash check stays. It still protects against a published file that is overwritten in place, which the inode comparison does not detect and which breaks the promise made with `immutable=1`. The comments that explain the check by a database changing after its map is built need to name this case instead. The comments on `map_key`, `syntax_names` and `cached_syntax_names` also have to state the new conditions.

A test for the published case should open a connection, rename a different database over its path, search on the old connection, and then search on a fresh one, with each finding its own file's declarations. It should repeat this with the fresh connection searching first. For the live case, a test should check that autocommit is on again after a search with matches and after one without, and that a search inside a caller's transaction leaves that transaction open. A commit at an exact point within a search is harder to arrange; a trace callback that writes through a second connection in WAL mode could probably do it.

@@ -84,7 +84,8 @@
     std::string_view path;  // the qualified name
     std::int64_t rowid;
     // Of the declaration id: a row fetched later answers for the entry only if
-    // its id still hashes so (a database read as it is may have changed since).
+    // its id still hashes so (a published file may have been overwritten in place,
+    // against its opener's promise, since the map was made).
     std::size_t symbol_hash;
     std::uint32_t name;  // index into `names`
   };
@@ -163,7 +164,9 @@
 // it, the statement joins each declaration to its file row, which SQLite does by
 // scanning the declarations in rowid order and looking up each one's file (two
 // searches per declaration, most of the map's reading time): the declarations
-// are scanned here in the same order and their files looked up in memory.
+// are scanned here in the same order and their files looked up in memory. What
+// one statement would see as one state of the database is read here by several,
+// so the caller holds a ReadSnapshot around the call.
 SyntaxNames syntax_names(core::Connection& conn, bool uncovered_only) {
   std::optional<UncoveredFiles> uncovered;
   if (uncovered_only) uncovered = uncovered_files(conn);
@@ -205,7 +208,9 @@
 // The cache key of a map of the database file `file`: the setting, then the
 // file's device, inode, size and modification time, then its path, joined by
 // ":", so that a different file under a reused name never meets an old entry.
-// None when the file cannot be examined.
+// None when the file cannot be examined. The key tells which file is at the path
+// now, which need not be the one a connection opened there earlier: see
+// published_map_key.
 std::optional<std::string> map_key(bool uncovered_only, const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
@@ -226,20 +231,76 @@
   return map_key(key.starts_with("uncovered:"), key.substr(path_at)) == key;
 }
 
-// The cache key of the connection's main database when it is a published
-// snapshot, otherwise none. A published snapshot is opened read-only with
-// immutable=1 (the opener's promise that the file never changes); any other
-// connection may see a database that is still being written.
-std::optional<std::string> published_map_key(core::Connection& conn, bool uncovered_only) {
+// The path of the connection's main database when it is a published snapshot,
+// otherwise null. A published snapshot is opened read-only with immutable=1 (the
+// opener's promise that the file never changes); any other connection may see a
+// database that is still being written.
+const char* published_file(core::Connection& conn) {
   sqlite3* db = conn.raw();
   const char* file = sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0') return std::nullopt;
-  if (sqlite3_db_readonly(db, "main") != 1 || !sqlite3_uri_boolean(file, "immutable", 0)) return std::nullopt;
-  return map_key(uncovered_only, file);
-}
+  if (file == nullptr || *file == '\0') return nullptr;
+  if (sqlite3_db_readonly(db, "main") != 1 || !sqlite3_uri_boolean(file, "immutable", 0)) return nullptr;
+  return file;
+}
+
+// Whether the path of the connection's main database still leads to the file the
+// connection has open. A connection goes on reading the file it opened after
+// another was renamed over it. SQLite compares the inodes, and the inode of an
+// open file is not given to a new one. False when SQLite cannot tell.
+bool path_leads_to_open_file(core::Connection& conn) {
+  int moved = 1;
+  const int status = sqlite3_file_control(conn.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return status == SQLITE_OK && moved == 0;
+}
+
+// The cache key of the connection's main database when it is a published
+// snapshot that is still at its path, otherwise none. Without the second
+// condition, the map of a replaced file would be kept under the key of the file
+// that replaced it, and each would be searched with the map of the other.
+std::optional<std::string> published_map_key(core::Connection& conn, bool uncovered_only) {
+  const char* file = published_file(conn);
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::string> key = map_key(uncovered_only, file);
+  // Asked only after the path was examined for the key: asked before, a file
+  // renamed over it in between would give its identity to the key.
+  if (!path_leads_to_open_file(conn)) return std::nullopt;
+  return key;
+}
+
+// Keeps the connection on one state of its database while it lives, so that the
+// statements of one search agree with each other: on its own, each statement
+// sees whatever was committed before it started. Does nothing for a published
+// snapshot, which does not change, nor inside a transaction of the caller, which
+// holds one state already and stays the caller's to end.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(core::Connection& conn) {
+    sqlite3* db = conn.raw();
+    if (published_file(conn) != nullptr || sqlite3_get_autocommit(db) == 0) return;
+    // Deferred: the first read fixes the state, and no write lock is taken.
+    core::Statement begin = conn.prepare("BEGIN");
+    static_cast<void>(begin.step());
+    db_ = db;
+  }
+
+  // Nothing was written, so COMMIT only ends the reading. After an error for
+  // which SQLite rolled back by itself, there is no transaction left to end.
+  ~ReadSnapshot() {
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;  // set while a transaction of this object is open
+};
 
 // The name map through the cache for a published database, built anew for
-// any other. A failed build stores nothing. A map made for the cache drops
+// any other and for a published one whose file is no longer at its path.
+// A failed build stores nothing. A map made for the cache drops
 // the maps of files that are gone or were replaced: a process that searches
 // every new snapshot of a repository as it is published would otherwise keep
 // the maps of the last NAME_MAP_CACHE_MAX_SIZE snapshots, each as large as the
@@ -289,6 +350,9 @@
 
 std::vector<syntax::SyntaxSymbol> find_syntax_symbols(core::Connection& conn, std::string_view query,
                                                       const FindOptions& options) {
+  // Held until the rows are read: the map and the rows it leads to must come from
+  // the same state of the database.
+  const ReadSnapshot snapshot(conn);
   const NamesPtr names = cached_syntax_names(conn, options.uncovered_only);
   // Only a declaration whose path ends with the query's last segment can match:
   // those named so, and those listed elsewhere under it, merged in map order.
@@ -313,7 +377,8 @@
   if (hits.empty()) return {};
 
   // Rows are read by rowid, in rowid order; a row whose id no longer hashes as
-  // the entry's did (a database changed since its map was built) is left out.
+  // the entry's did (a published file overwritten in place since its map was
+  // built) is left out.
   std::vector<std::int64_t> rowids;
   rowids.reserve(hits.size());
   for (const SyntaxNames::Entry* hit : hits) rowids.push_back(hit->rowid);
